Rework the lifecycle and status exports so that they stop repeating their bookkeeping by hand. InitializeDriver, InitializeScanner and TerminateDriver each pair StartLock with EndLock themselves, and an exception between the two skips EndLock. GetScannerStatus, GetScannerStatusEx and GetLastStatusCode each write their own entry and exit lines, and two of them repeat the same zeroing loop. Such copies drift apart easily. EndLock should follow every successful StartLock in these exports, even when an exception is thrown. Return values, error codes, values given to the host and log texts must stay as they are.

The six exports at the top of the driver's API do little work, but each carries its own bookkeeping. InitializeDriverBody and InitializeScannerBody both open with the StartLock test and close with EndLock just before the return. TerminateDriver has the same pair inside its lambda. The three status exports call LogIn and then write their exit line themselves. I want each of these rules written once, so that an export states only what is particular to it.

The busy-check pairing is the part with an actual hole. RunExport catches every exception, sets gErrCode to kErrOutOfMemory and returns 0. The StartLock and EndLock pair sits inside the body, though, so an exception thrown between the two goes straight to that handler and EndLock never runs. Nothing in the bodies guards against this.

I should not overstate the damage. StartLock and EndLock are documented as a busy check that takes no lock, so a skipped EndLock probably has no visible effect today. It is still a contract that the code breaks on one path, and it would become a stuck driver if EndLock ever gained real work. Closing the hole costs little once the pairing lives in one place.

For the pairing I choose a small scope class, DeviceLock. Its constructor calls StartLock and remembers whether the call succeeded, and its destructor calls EndLock only in that case. A failed StartLock was never followed by EndLock before, and that must stay so. Copying is deleted, because a copied guard would call EndLock twice for one StartLock.

On top of it comes RunDeviceExport, which runs RunExport with a lambda that creates the guard and calls the body only when the guard holds. The nesting matters. The entry line must be written before the busy check, as now, and the exit line after EndLock. With the guard inside the lambda passed to RunExport, both orders come out unchanged.

The exception path also needs the right order. When a body throws, the guard is destroyed during unwinding, before the catch handler in RunExport assigns kErrOutOfMemory. So EndLock runs first and 152 is the last code stored, whatever EndLock does. The caller still gets 0.

An alternative would be a try and catch in each body that calls EndLock and rethrows. That closes the same hole, but it makes three copies longer instead of removing them, and the next locked export would need a fourth. Another would be to put the busy check into RunExport itself. That is wrong, because RunExport also serves exports such as DestroyDeviceList that must succeed without it, and RunExport belongs to a shared header anyway.

InitializeDriverBody and InitializeScannerBody stay as named functions, reduced to their device work, and go to RunDeviceExport directly, without a wrapping lambda. InitializeDriver still calls SetUpDebug before anything else. That order has to remain, because SetUpDebug deletes the old log files, and the entry line should land in the fresh log.

Take TerminateDriver while a scan runs. Today StartLock fails with 162, the lambda returns 0, bitUserCancel keeps its value and the log ends with "Out  0 : TerminateDriver :". With the new code, the guard's held() is false, RunDeviceExport yields 0 without calling the body, and the result, the flag and the log line are the same. With no scan running, both versions clear bitUserCancel, call EndLock and return 1.

The status exports fall into two shapes. GetScannerStatus writes a plain exit line through LogOut, which is exactly what RunExport does, so it can simply use RunExport. GetScannerStatusEx and GetLastStatusCode append a code to the exit line, and RunExport has no place for that. For these two I add RunStatusExport, which writes the entry line, loads gErrCode once, passes the value to the body and prints whatever code the body returns.

The single load is deliberate and keeps what the two exports already do. gErrCode is atomic because the read thread can set it too, so two separate reads could store one code for the host and log another. Making the helper do the load means that a body receives a plain int32_t and has no reason to read the global again. The exit texts differ only in "status = " before the number, so the helper takes that label as an argument, and GetScannerStatusEx passes an empty one.

GetLastStatusCode has the one subtle case. Suppose gErrCode is 2009 and the host's variable holds 7. Today the value stays 7 and the line reads "Out  1 : GetLastStatusCode : status = 7", because the exit line prints the host's variable when there is one. The new body applies the same condition and returns the host's variable if the pointer is given, otherwise the code, so both the 7 and the text survive. With a null pointer the line shows 2009, as before.

GetScannerStatus reports its code in a single byte, so a gErrCode of 2005 reaches the host as 213, while GetScannerStatusEx delivers the full 2005. That difference is part of the interface, and I leave the cast in place. The loop that zeroes the three leading values moves into ClearStatusValues, which skips null pointers as the loop does now; the calls with all pointers null that the service tests make therefore still return 1.

Since the rewrite should be invisible to a host, the tests worth having compare behaviour before and after. They should pin the exact exit lines of the three status exports, including GetLastStatusCode at 2009 and 3011 with and without a pointer. They should also check that TerminateDriver returns 0 and leaves bitUserCancel set while lScanFlag is 1. The exception path is harder to provoke from outside, because it needs a device call that throws, so I would rely on the guard's simple structure there.

@@ -12,6 +12,51 @@
 
 enum : int32_t { kFindLogLevel = 5 };
 
+// The busy check around an export's device work. EndLock follows every StartLock that succeeded,
+// also when an exception leaves the scope; after a failed StartLock it is not called.
+class DeviceLock {
+ public:
+  DeviceLock() : held_(StartLock() != 0) {}
+  ~DeviceLock() {
+    if (held_) EndLock();
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// RunExport for a body that needs the busy check: while a scan runs the body is not called and
+// the export returns 0 with the code that StartLock set.
+template <typename Body>
+int RunDeviceExport(const char* name, Body body) {
+  return RunExport(name, [&body] {
+    const DeviceLock lock;
+    return lock.held() ? body() : 0;
+  });
+}
+
+// Runs a status export whose exit line ends with a code. The body gets gErrCode, read once since
+// the read thread may set it meanwhile, and returns the code to show after `label`. A status
+// export always succeeds.
+template <typename Body>
+int RunStatusExport(const char* name, const char* label, Body body) {
+  LogIn(name);
+  const int32_t error = gErrCode;
+  const int32_t shown = body(error);
+  LogPrintf(kFunctionLog, 2, "Out  %d : %s : %s%d", 1, name, label, shown);
+  return 1;
+}
+
+// The three leading values of the scanner status are always 0; a null pointer is passed over.
+void ClearStatusValues(uint8_t* first, uint8_t* second, uint8_t* third) {
+  for (uint8_t* zero : {first, second, third})
+    if (zero) *zero = 0;
+}
+
 // The debug set-up of InitializeDriver. While a scan runs it is left alone: the read thread
 // writes its dump into the folder that it names.
 void SetUpDebug() {
@@ -20,21 +65,19 @@
   DeleteOldLogFiles();
 }
 
+// The device work of InitializeDriver; RunDeviceExport holds the busy check around it.
 int InitializeDriverBody() {
-  if (!StartLock()) return 0;
   const int found = FindScanner();
   if (found) LogPrintf(kFunctionLog, kFindLogLevel, "Find New Device!");
   memset(&gSaveScanParameter, 0, sizeof gSaveScanParameter);
   memset(&gCopyParameter, 0, sizeof gCopyParameter);
-  EndLock();
   return found;
 }
 
+// The device work of InitializeScanner, under the same check.
 int InitializeScannerBody() {
-  if (!StartLock()) return 0;
   const int result = Inquiry(InquiryData, sizeof InquiryData, 0);
   if (!result) SetErrorUnlessFromSense(kErrBusy);
-  EndLock();
   return result;
 }
 
@@ -42,49 +85,43 @@
 
 ZELK_EXPORT int InitializeDriver() {
   SetUpDebug();
-  return RunExport("InitializeDriver", [] { return InitializeDriverBody(); });
+  return RunDeviceExport("InitializeDriver", InitializeDriverBody);
 }
 
 ZELK_EXPORT int InitializeScanner() {
-  return RunExport("InitializeScanner", [] { return InitializeScannerBody(); });
+  return RunDeviceExport("InitializeScanner", InitializeScannerBody);
 }
 
 // The host's use of the driver ends; the device stays open and claimed until the library goes.
 ZELK_EXPORT int TerminateDriver() {
-  return RunExport("TerminateDriver", [] {
-    if (!StartLock()) return 0;
+  return RunDeviceExport("TerminateDriver", [] {
     bitUserCancel = 0;
-    EndLock();
     return 1;
   });
 }
 
 ZELK_EXPORT int GetScannerStatus(uint8_t* first, uint8_t* second, uint8_t* third, uint8_t* code) {
-  LogIn("GetScannerStatus");
-  for (uint8_t* zero : {first, second, third})
-    if (zero) *zero = 0;
-  if (code) *code = static_cast<uint8_t>(gErrCode);
-  LogOut("GetScannerStatus", 1);
-  return 1;
+  return RunExport("GetScannerStatus", [=] {
+    ClearStatusValues(first, second, third);
+    if (code) *code = static_cast<uint8_t>(gErrCode);
+    return 1;
+  });
 }
 
 ZELK_EXPORT int GetScannerStatusEx(uint8_t* first, uint8_t* second, uint8_t* third, int32_t* code) {
-  LogIn("GetScannerStatusEx");
-  for (uint8_t* zero : {first, second, third})
-    if (zero) *zero = 0;
-  const int32_t error = gErrCode;
-  if (code) *code = error;
-  LogPrintf(kFunctionLog, 2, "Out  %d : GetScannerStatusEx : %d", 1, error);
-  return 1;
+  return RunStatusExport("GetScannerStatusEx", "", [=](int32_t error) {
+    ClearStatusValues(first, second, third);
+    if (code) *code = error;
+    return error;
+  });
 }
 
 // 2009 (warming up) and 3011 (calibrating) leave the caller's value as it was.
 ZELK_EXPORT int GetLastStatusCode(void*, int32_t* status) {
-  LogIn("GetLastStatusCode");
-  const int32_t error = gErrCode;
-  if (status && error != 2009 && error != 3011) *status = error;
-  LogPrintf(kFunctionLog, 2, "Out  %d : GetLastStatusCode : status = %d", 1, status ? *status : error);
-  return 1;
+  return RunStatusExport("GetLastStatusCode", "status = ", [status](int32_t error) {
+    if (status && error != 2009 && error != 3011) *status = error;
+    return status ? *status : error;
+  });
 }
 
 // This driver hands out no device list, so there is nothing to free.
